When the phone walk fails, its report can mislead or lose information. If a step cannot be played, the layout faults already found on earlier screens are never printed, and the failure does not say which step broke. If a screenshot cannot be taken or saved, the walk carries on regardless. Faults about position or touch size garble their numbers when the control's text contains something like "%1", and a text with a line break splits its fault over two lines. The report should stay complete and accurate in these cases. The layout rules themselves must not change.

The walk collects its findings in `faults` and prints them in a loop just before `QCOMPARE(faults.size(), 0)`. That works only when the function gets that far. `QVERIFY(play(...))` expands to a return on failure, so a step that cannot be played leaves the function above the printing loop. Everything found on the earlier screens is then dropped, although it has been computed and is often the best hint about why the step failed.

The same `QVERIFY` has a second weakness. On failure it prints the source expression, which is the same text for each entry of the `walk` table. The reader learns that some `play` call returned false, but not whether it was "types" or "boards".

The opposite problem sits in the `check` lambda. Its two `QVERIFY` calls also expand to a return, but here the return leaves only the lambda. QtTest marks the test as failed, and the caller goes on to the next step as if nothing had happened. The screen without a picture has no findings recorded, and the walk continues even though the window could not be grabbed or the folder could not be written.

The third cause is in how two messages are built. Both the "outside the window" and the "touch target under 44×44" messages call `arg(describe(item))` first and then chain one `arg` per number. `describe` contains the control's own text, and each later `arg` call searches the whole string again, including the text just inserted. `QString::arg` replaces the lowest numbered placeholder it finds, so a percent sign followed by a digit in the control's text is treated as part of the format.

Take an item named "total" of class `QQuickItem` with the text "%1" and the box -4,8 100×44. Today the -4 goes into the quoted text, the remaining numbers shift by one place, and the message ends as `"-4") at 8,100 44×%5`. With the text "95%3 net" the positions come out right, but the quoted text becomes "958 net", because the y value 8 fills both occurrences of %3. In both cases someone searching the app for the quoted text does not find it.

The remedy for this is the multi-argument form of `arg`, which replaces all placeholders in one pass and never looks into what it has inserted. `describe` already uses that form for its own three parts. The numbers then have to be strings, so I convert them with `QString::number`, whose default format gives the same six significant digits as `arg` with a double. For the first example the result is `total (QQuickItem "%1") at -4,8 100×44`, and for the second the quoted text stays "95%3 net".

I could reorder the chain instead, so that the numbers go in first and `describe` last. That would also be correct, but it depends on everyone remembering the order, and the placeholder numbers would no longer follow the sentence. I prefer to put the two messages into small functions, `outsideFault` and `smallTargetFault`, which take the item and its box. The conditions that decide whether there is a fault stay in `walk`, untouched, and the wording can be checked without a window.

`describe` has one more defect of the same kind. It takes the first 24 characters of the text as they are, so a label with a line break puts a line break into the fault. The second half then appears on its own line without the screen's name in front. Calling `simplified()` before `left(24)` folds whitespace into single spaces, so "first\nsecond" is quoted as "first second". The quote is only there to identify the control, so losing the exact spacing costs nothing.

For the lost findings I use `qScopeGuard`, declared directly after `faults`. Its lambda prints the list whenever the function is left, whether through a failed `QVERIFY2`, a plain return or the normal end. Because it is declared after the list, it is destroyed before the list, so the reference it captures is still valid. Printing each fault as soon as `check` finds it would also work, but it would mix the findings with whatever the steps log, whereas the present report keeps them together at the end.

One visible consequence is the order of the output. When the walk reaches its end with findings, the `QCOMPARE` failure now comes first and the faults follow it, since the guard runs on the way out. I accept that, because the alternative is a printing call in front of each possible exit, which is exactly what is easily forgotten. A walk without findings prints nothing from this loop, as before.

For the screenshot failure I keep both checks inside the lambda and let the caller ask `QTest::currentTestFailed()` after `check`, once for "signin" and once per turn of the loop. This is the usual QtTest way to handle assertions in a helper. Turning `check` into a function that returns a bool is possible, but the `QVERIFY` macros contain a bare return and would have to be replaced by hand-written reporting. The checks become `QVERIFY2`, with the screen name for a null image and the file path for a failed save, and the comment above the lambda states what the caller has to do.

The step failure also becomes `QVERIFY2`, with `steps` as its description. That pointer refers to a string literal in the table, so it can be passed directly. The "back" entries still press the key and do not go through `play`. Entries without a screen still skip `check`, and the failure question after them does no harm, since it is false as long as nothing has failed.

The message functions can be pinned down cheaply. A bare `QQuickItem` with an object name and a dynamic "text" property is all that `describe` reads, so a data-driven case can cover a plain text, no text, "95%3 net", "%1", a text with a line break and one of 30 characters, which must be quoted with 24. Each row compares the description and both messages in full. The two percent rows and the line break row are the ones that differ from the present output.

I do not add a case for the guard or for the early stop. Exercising them needs a walk that really fails, and a failing check would fail the test run itself. Both pieces are short and rest on documented behaviour of Qt. None of the limits or conditions of the layout rules changes, so a walk that passes today visits the same screens, saves the same pictures and ends with the same comparison.

@@ -8,6 +8,7 @@
 #include "TestRegistry.h"
 #include "text/Localizer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -106,9 +107,25 @@
     for (const QQuickItem *a = item->parentItem(); name.isEmpty() && a; a = a->parentItem())
         if (!a->objectName().isEmpty())
             name = a->objectName() + u"/…"_s;
-    const QString text = item->property("text").toString().left(24);
+    // (on one line: a fault is one line of the report)
+    const QString text = item->property("text").toString().simplified().left(24);
     return u"%1 (%2%3)"_s.arg(name, QString::fromLatin1(item->metaObject()->className()),
                               text.isEmpty() ? QString() : u" \""_s + text + u'"');
+}
+
+// The faults that give an item's box. All parts go in with one arg() call: the item's text may itself hold
+// a "%1", which a further arg() would fill.
+QString outsideFault(const QQuickItem *item, const QRectF &box)
+{
+    return u"outside the window: %1 at %2,%3 %4×%5"_s.arg(describe(item), QString::number(box.x()),
+                                                          QString::number(box.y()), QString::number(box.width()),
+                                                          QString::number(box.height()));
+}
+
+QString smallTargetFault(const QQuickItem *item, const QRectF &box)
+{
+    return u"touch target under 44×44: %1 %2×%3"_s.arg(describe(item), QString::number(box.width()),
+                                                       QString::number(box.height()));
 }
 
 struct DrawnText
@@ -146,11 +163,10 @@
         const bool outside = (!across && (box.left() < -0.5 || box.right() > window.right() + 0.5)) ||
                              (!down && (box.top() < -0.5 || box.bottom() > window.bottom() + 0.5));
         if (outside)
-            faults << u"outside the window: %1 at %2,%3 %4×%5"_s.arg(describe(item)).arg(box.x()).arg(box.y())
-                          .arg(box.width()).arg(box.height());
+            faults << outsideFault(item, box);
         // A target cut by its list's edge is scrolled part-way, not small.
         if (isTarget && box == (box & clip) && (box.width() < kMinTarget - 0.5 || box.height() < kMinTarget - 0.5))
-            faults << u"touch target under 44×44: %1 %2×%3"_s.arg(describe(item)).arg(box.width()).arg(box.height());
+            faults << smallTargetFault(item, box);
     }
     const QString text = item->property("text").toString().trimmed();
     if (drawn && isText && !text.isEmpty()) {
@@ -210,6 +226,35 @@
 {
     Q_OBJECT
 private slots:
+    // The report itself: a fault quotes the text of its item on one line, whatever characters it holds, and
+    // gives the box unchanged.
+    void aFaultQuotesTheTextOfItsItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << u"登出"_s << u" \"登出\""_s;
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("a later placeholder") << u"95%3 net"_s << u" \"95%3 net\""_s;
+        QTest::newRow("the first placeholder") << u"%1"_s << u" \"%1\""_s;
+        QTest::newRow("two lines") << u"first\nsecond"_s << u" \"first second\""_s;
+        QTest::newRow("long") << QString(30, u'x') << u" \"%1\""_s.arg(QString(24, u'x'));
+    }
+
+    void aFaultQuotesTheTextOfItsItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QQuickItem item;
+        item.setObjectName(u"total"_s);
+        item.setProperty("text", text);
+        const QString name = u"total (QQuickItem%1)"_s.arg(quoted);
+        QCOMPARE(describe(&item), name);
+        QCOMPARE(outsideFault(&item, QRectF(-4, 8, 100, 44)),
+                 u"outside the window: %1 at -4,8 100×44"_s.arg(name));
+        QCOMPARE(smallTargetFault(&item, QRectF(0, 0, 30, 20)),
+                 u"touch target under 44×44: %1 30×20"_s.arg(name));
+    }
+
     void everyScreenAt360x640()
     {
         QmlApp app; // (in Traditional Chinese, unless the run names another language)
@@ -222,12 +267,19 @@
         QVERIFY(QDir().mkpath(folder));
         QmlHarness &h = app.harness();
         QStringList faults;
-        // Settles, saves the screenshot as <name> and records what breaks the rules on it.
+        // However the walk ends, what it found until then is printed.
+        const auto printFaults = qScopeGuard([&faults] {
+            for (const QString &fault : std::as_const(faults))
+                qWarning().noquote() << fault;
+        });
+        // Settles, saves the screenshot as <name> and records what breaks the rules on it. A failed QVERIFY2
+        // leaves only this lambda, so the caller asks QTest::currentTestFailed() before it goes on.
         const auto check = [&](const QString &name) {
             h.settle();
             const QImage shot = h.window()->grabWindow();
-            QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(folder + u'/' + name + u".png"_s));
+            QVERIFY2(!shot.isNull(), qPrintable(name));
+            const QString file = folder + u'/' + name + u".png"_s;
+            QVERIFY2(shot.save(file), qPrintable(file));
             for (const QString &fault : layoutFaults(h, shot))
                 faults << name + u": "_s + fault;
         };
@@ -236,6 +288,8 @@
         QVERIFY(app.launch());
         QTRY_COMPARE(h.window()->width(), 360);
         check(u"signin"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The steps of tests/data/window/phone.json in turn ("back": the back key), each followed by a look at
         // the screen it leads to (none where only passed through).
         const std::pair<const char *, const char *> walk[] = {
@@ -252,12 +306,12 @@
             if (qstrcmp(steps, "back") == 0)
                 QTest::keyClick(h.window(), Qt::Key_Back);
             else
-                QVERIFY(play(h, u"phone/"_s + QLatin1String(steps)));
+                QVERIFY2(play(h, u"phone/"_s + QLatin1String(steps)), steps);
             if (screen)
                 check(QLatin1String(screen));
+            if (QTest::currentTestFailed())
+                return;
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning().noquote() << fault;
         QCOMPARE(faults.size(), 0);
     }
 };
